The output stage's tests hold its blocks of four frames to the plain frame-by-frame recursion at 44.1 kHz only, and on the default path only. Other rates are run, but there the paths are compared merely with one another, so a fault they share in the coefficients or block weights of a slower rate passes unseen. Please check the output against the recursion on every available path, at rates from 14 down to 32 active voices, including when the rate changes partway through a signal. Existing signals, piece lengths and tolerances should stay as strict as they are.

The output stage works on four frames at a time with weights that are computed once per rate, and `PlainStage` is the independent statement of what the result should be. That makes the comparison between the two the only strong check on the weights. Today `BlocksOfFourFramesFollowTheFrameByFrameRecursion` builds both sides with `kRate`, which is 44,100, and never calls `UsePath`. It therefore checks one set of weights on whichever path is the default.

The card does not stay at that rate. Its output rate is 617,400 divided by the number of active voices, so it runs from 44,100 Hz at 14 voices down to 19,293.75 Hz at 32. The loop that compares the paths does visit those rates, but it gives the same rate to `one` and `other` and both are `OutputStage` objects. If `SetRate` derives something wrongly, both probably carry the same mistake and still agree bit for bit.

The slower rates are not just a repetition of 44.1 kHz with other numbers. With `k = tan(pi * kAnalogCornerHz / rate)`, the feedback `a = (1 - k) / (1 + k)` is about 0.219 at 44,100 Hz, where `k` is about 0.641. At 32 voices `k` is about 3.64, so `a` is about -0.569 and `b` is about 0.784. The sign changes at 32,000 Hz, which lies between 19 and 20 voices, so from 20 voices on the low-pass alternates as it settles. The present comparison never sees a negative `a`.

A concrete fault shows the gap. Suppose `SetRate` took effect only on its first call and kept the 44.1 kHz coefficients afterwards. With the low-pass alone, starting from rest at 32 voices, a first input of 10,000 should give `b * 10,000`, about 7,845. The stale coefficients give about 3,905 instead. The present comparison with `PlainStage` calls `SetRate` once per stage and passes. The path comparison gets about 3,905 from both stages and passes as well.

With the reference following the rate changes, the same input gives about 7,845 from `PlainStage` against about 3,905 from the stage. The limit of one step between the two fails at once and names the sample. The test that moves through 14, 20, 32 and 14 voices is probably about the absence of clicks, so I do not rely on it to notice a wrong corner frequency.

The path is the second half of the gap. The default is the fastest available path, so on a processor with AVX-512 the recursion is compared with that path alone. The others are tied to it only through the equality test. Looping over `kPairs`, `kAvx` and `kAvx512`, and skipping what `OutputPathAvailable` refuses, means that a failure says directly which path has left the definition, instead of only saying that two paths disagree.

`PlainStage` has to be able to change rate before any of this works. Its constructor computes the coefficients, so a new rate would mean a new object with zeroed state. I move that computation into a `SetRate` of its own, which touches `b`, `a`, `g` and `p` and leaves `x1`, `l1` and `y1` alone. This matches the contract of `OutputStage::SetRate`, whose state carries over so that a rate change does not click. The formulas themselves stay as they are.

I considered putting the reference into the test that compares the paths bit for bit. That test asks for exact equality, while the recursion may round differently in the last places and needs a tolerance. Mixing the two would blur what each failure means. A separate test for changes on the way keeps the exact check exact, and the path test keeps its own signal and its own schedule of rates.

The fixed-rate test keeps its six combinations of filters and piece lengths at 14 voices, which is exactly 44,100 Hz. I give `Case` a voice count and add both filters at 20 voices, just past the sign change, and all three filter choices at 32 voices. A full product of rates and piece lengths would cost far more samples. Pieces of one and three frames never fill a block of four, so repeating them at every rate would say little about the weights.

The new test changes rate after every eight pieces, and the voice count steps by seven modulo 19 from 14. Since 7 and 19 share no factor, nineteen rate settings visit every count from 14 to 32. Pieces are at most 300 frames long, so 100,000 frames take at least 334 pieces and at least 42 settings, and the full range is covered whatever lengths the generator yields. The leaps are also large, so the state crosses between quite different coefficients.

Both tests need the same signal and the same verdict, so I share them. The signal is the present one: noise, full-scale steps and held levels, 5,000 frames of each in turn. The shared comparison keeps both present limits, at most one step apart on any sample and at most four differing samples in a run. Because its assertion now sits in a helper, a failure ends the comparison for that case and the remaining cases still run, with `SCOPED_TRACE` naming the path, filters and rate.

The limit of four differing samples deserves a look at new rates, because exact half steps could break it. At 32,000 Hz `k` would be 1 to within rounding, so `b` would be one half and `a` about zero. Every odd sum of two inputs would then land on a half step, where errors in the last place decide the result. No whole number of voices gives 32,000 Hz, so I stay with the card's own rates and choose no round ones. At those rates the two computations should part only by tiny amounts that rarely fall across a half step.

The expression 617,400 divided by a voice count already stands in two tests, and the new cases need it as well. I give it one name, `CardRate`, and use it in all of these places. The division is the same double-precision one, so the path test and the test over 14, 20, 32 and 14 voices run at the same rates as before.

What the tests should pin down is therefore simple: whichever path computes the blocks, and whatever rate the voice count implies, the output is that of the frame-by-frame definition, and a rate change alters the coefficients without disturbing the state. The comment at the top of the file should say this too, since it now describes the comparison without paths or rates. Nothing outside the tests has to change, because `UsePath`, `OutputPathAvailable` and `SetRate` are already public.

@@ -1,7 +1,7 @@
 // The output stage with both filters in: their one pass against the two filters one after the
-// other, its blocks of four frames against the plain frame-by-frame recursion, its paths against
-// each other, the mix taken in as the DAC takes it, saturation at full scale, and rate changes
-// on the way.
+// other, its blocks of four frames against the plain frame-by-frame recursion (on every path, at
+// the card's rates and across changes between them), its paths against each other, the mix taken
+// in as the DAC takes it, saturation at full scale, and rate changes on the way.
 #include "platform/gus/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kRate = 44'100;
+
+// The card's output rate with `voices` active voices: kRate at 14, the slowest at 32.
+constexpr double CardRate(int voices) { return 617'400.0 / voices; }
 
 TEST(OutputStage, BothFiltersInOnePassMatchThemOneAfterTheOther) {
   // Noise over a square wave: treble for the low-pass, steps for the coupling.
@@ -51,9 +54,11 @@
 // The frame-by-frame recursion in plain double precision, the way the stage is defined.
 struct PlainStage {
   bool lowpass, coupling;
-  double b, a, g, p;
+  double b = 0, a = 0, g = 0, p = 0;
   double x1[2] = {0, 0}, l1[2] = {0, 0}, y1[2] = {0, 0};
-  PlainStage(bool lp, bool cp, double rate) : lowpass(lp), coupling(cp) {
+  PlainStage(bool lp, bool cp) : lowpass(lp), coupling(cp) {}
+  // Only the coefficients change; the state carries over.
+  void SetRate(double rate) {
     const double k = std::tan(std::numbers::pi * kAnalogCornerHz / rate);
     b = k / (1 + k);
     a = (1 - k) / (1 + k);
@@ -81,10 +86,21 @@
   }
 };
 
-TEST(OutputStage, BlocksOfFourFramesFollowTheFrameByFrameRecursion) {
-  // Noise, full-scale steps and held levels, cut into pieces of every length the card makes.
-  constexpr std::size_t kFrames = 200'000;
-  std::vector<std::int16_t> input(2 * kFrames);
+// Holds the stage's output to the recursion's.
+void ExpectFollows(const std::vector<std::int16_t>& fast, const std::vector<std::int16_t>& plain) {
+  int differ = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_LE(std::abs(fast[i] - plain[i]), 1) << "sample " << i;
+    differ += fast[i] != plain[i];
+  }
+  // Rounding apart by a few units in the last place only shows where the exact value sits
+  // on a half step.
+  EXPECT_LE(differ, 4);
+}
+
+// Noise, full-scale steps and held levels, 5000 frames of each in turn.
+std::vector<std::int16_t> NoiseStepsAndHeldLevels(std::size_t frames) {
+  std::vector<std::int16_t> input(2 * frames);
   std::uint32_t noise = 7;
   for (std::size_t i = 0; i < input.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
@@ -94,34 +110,76 @@
     if ((frame / 5000) % 3 == 2) v = (frame / 2500) % 2 ? 1234 : 0;
     input[i] = static_cast<std::int16_t>(v);
   }
+  return input;
+}
+
+TEST(OutputStage, BlocksOfFourFramesFollowTheFrameByFrameRecursion) {
+  // Cut into pieces of every length the card makes. From 20 voices on the low-pass's feedback
+  // is negative.
+  constexpr std::size_t kFrames = 200'000;
+  const std::vector<std::int16_t> input = NoiseStepsAndHeldLevels(kFrames);
   struct Case {
     bool lowpass, coupling;
     int piece;  // 0: random lengths 1..300
+    int voices;
   };
-  for (const Case c : {Case{true, true, 0}, Case{true, false, 0}, Case{false, true, 0},
-                       Case{true, true, 1}, Case{true, true, 3}, Case{true, true, 65'536}}) {
-    SCOPED_TRACE(::testing::Message() << c.lowpass << c.coupling << " pieces " << c.piece);
-    std::vector<std::int16_t> fast = input, plain = input;
-    OutputStage stage(c.lowpass, c.coupling);
-    PlainStage reference(c.lowpass, c.coupling, kRate);
-    stage.SetRate(kRate);
-    std::uint32_t lengths = 1;
-    for (std::size_t done = 0; done < kFrames;) {
-      lengths = lengths * 1103515245u + 12345u;
-      const std::size_t piece = c.piece ? c.piece : 1 + (lengths >> 16) % 300;
-      const std::size_t n = std::min(piece, kFrames - done);
-      stage.Process(fast.data() + 2 * done, static_cast<int>(n));
-      reference.Process(plain.data() + 2 * done, n);
-      done += n;
-    }
-    int differ = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_LE(std::abs(fast[i] - plain[i]), 1) << "sample " << i;
-      differ += fast[i] != plain[i];
-    }
-    // Rounding apart by a few units in the last place only shows where the exact value sits
-    // on a half step.
-    EXPECT_LE(differ, 4);
+  for (const OutputPath path : {OutputPath::kPairs, OutputPath::kAvx, OutputPath::kAvx512}) {
+    if (!OutputPathAvailable(path)) continue;
+    for (const Case c : {Case{true, true, 0, 14}, Case{true, false, 0, 14},
+                         Case{false, true, 0, 14}, Case{true, true, 1, 14},
+                         Case{true, true, 3, 14}, Case{true, true, 65'536, 14},
+                         Case{true, true, 0, 20}, Case{true, true, 0, 32},
+                         Case{true, false, 0, 32}, Case{false, true, 0, 32}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "path " << static_cast<int>(path) << " filters " << c.lowpass << c.coupling
+                   << " pieces " << c.piece << " voices " << c.voices);
+      std::vector<std::int16_t> fast = input, plain = input;
+      OutputStage stage(c.lowpass, c.coupling);
+      PlainStage reference(c.lowpass, c.coupling);
+      stage.UsePath(path);
+      stage.SetRate(CardRate(c.voices));
+      reference.SetRate(CardRate(c.voices));
+      std::uint32_t lengths = 1;
+      for (std::size_t done = 0; done < kFrames;) {
+        lengths = lengths * 1103515245u + 12345u;
+        const std::size_t piece = c.piece ? c.piece : 1 + (lengths >> 16) % 300;
+        const std::size_t n = std::min(piece, kFrames - done);
+        stage.Process(fast.data() + 2 * done, static_cast<int>(n));
+        reference.Process(plain.data() + 2 * done, n);
+        done += n;
+      }
+      ExpectFollows(fast, plain);
+    }
+  }
+}
+
+TEST(OutputStage, RateChangesOnTheWayFollowTheRecursion) {
+  constexpr std::size_t kFrames = 100'000;
+  const std::vector<std::int16_t> input = NoiseStepsAndHeldLevels(kFrames);
+  for (const OutputPath path : {OutputPath::kPairs, OutputPath::kAvx, OutputPath::kAvx512}) {
+    if (!OutputPathAvailable(path)) continue;
+    for (const auto& [lowpass, coupling] : {std::pair{true, true}, {true, false}, {false, true}}) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " low-pass "
+                                        << lowpass << " coupling " << coupling);
+      std::vector<std::int16_t> fast = input, plain = input;
+      OutputStage stage(lowpass, coupling);
+      PlainStage reference(lowpass, coupling);
+      stage.UsePath(path);
+      std::uint32_t lengths = 13;
+      for (std::size_t done = 0, pieces = 0; done < kFrames; ++pieces) {
+        if (pieces % 8 == 0) {  // steps of seven reach every count from 14 to 32
+          const double rate = CardRate(14 + static_cast<int>(pieces / 8 * 7 % 19));
+          stage.SetRate(rate);
+          reference.SetRate(rate);
+        }
+        lengths = lengths * 1103515245u + 12345u;
+        const std::size_t n = std::min<std::size_t>(1 + (lengths >> 16) % 300, kFrames - done);
+        stage.Process(fast.data() + 2 * done, static_cast<int>(n));
+        reference.Process(plain.data() + 2 * done, n);
+        done += n;
+      }
+      ExpectFollows(fast, plain);
+    }
   }
 }
 
@@ -145,7 +203,7 @@
       std::uint32_t lengths = 5;
       for (int done = 0; done < kFrames;) {
         if (done % 7 == 0) {  // now and then a rate change on the way
-          const double rate = 617'400.0 / (14 + done % 19);
+          const double rate = CardRate(14 + done % 19);
           one.SetRate(rate);
           other.SetRate(rate);
         }
@@ -222,7 +280,7 @@
   int last = 0;
   bool first = true;
   for (const int voices : {14, 20, 32, 14}) {
-    const double rate = 617'400.0 / voices;
+    const double rate = CardRate(voices);
     stage.SetRate(rate);
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(rate / 4));
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
